Decimal text for a `Uint128` above 64 bits is produced one digit at a time, with a full 128-bit division by 10 for every digit. `Divide` itself always runs four long-division steps, even when the upper half is zero or divides evenly. Rework both so that the number of divisions matches what the value needs: `ToDecimal` should get many digits from each 128-bit division, and `Divide` should use plain 64-bit division where that is enough. Quotients, remainders and decimal strings must stay exactly as they are, including "0" for zero and zeros inside long numbers.

`ToDecimal` has a quick exit for values whose `hi` is zero, where `std::to_string` does everything. Any larger value goes into a loop that calls `Divide(v, 10, digit)` once per decimal digit, pushes one character and finally reverses the string. The largest value, 2^128 - 1, has 39 digits, so it takes 39 calls. The loop also keeps going until both halves are zero, although the value fits in `lo` well before that and could be handed to `std::to_string`.

Each of those calls is itself heavier than it has to be. `Divide` splits the value into four 32-bit limbs and runs one division step per limb, whatever the value is. For a value with `hi` equal to zero, the first two steps divide zero, and the last two do by hand what one 64-bit division does directly. For 39 digits that makes 156 limb steps.

The results are correct today, so this is a rework of how the work is done, and its main constraint is that no result may move. `Divide` matters beyond decimal text: the gradation code also calls it on a shifted value with a 32-bit divisor. I therefore want to improve `Divide` itself, and not only reduce how often `ToDecimal` calls it.

For `Divide`, the upper half needs no limbs at all. `hi` is a 64-bit value and the divisor is a 32-bit one, so `v.hi / divisor` is the upper half of the quotient and `v.hi % divisor` is what carries down. If that carry is zero, the lower half is independent of the upper one, and a single 64-bit division finishes it. Only a nonzero carry needs long division, and then only for the two limbs of `lo`. The common helper for one limb becomes `DivideLimb`, which keeps the running remainder in `r`.

The overflow argument is the same as in the present loop. The carry is a remainder, so it is below the divisor and therefore below 2^32, and shifting it left by 32 and adding a limb stays within 64 bits. Because the carry is below the divisor, each limb quotient is also below 2^32. The two limb quotients can therefore be joined with a shift and an or without overlapping. I keep the remainder in the local `r` and assign `remainder` at the end, so the order of reads and writes seen by a caller does not change.

For `ToDecimal`, the natural divisor is 10^9. It is the largest power of ten that fits the 32-bit divisor `Divide` accepts, and it yields nine digits per call. Going to 10^19 would give more digits per step, but it needs a 128-by-64 division that `Divide` does not offer. That would be a much more delicate algorithm for the sake of a few calls on a path that only produces text.

The loop can stop as soon as `hi` is zero, because `std::to_string` can write the rest. That bounds the number of groups. Starting from 2^128 - 1, about 3.4 * 10^38, the first division leaves about 3.4 * 10^29, the second about 3.4 * 10^20, which is still above 2^64, and the third about 3.4 * 10^11. Three groups are therefore enough for any input, and a fixed array of three can hold them without allocating.

The groups come out least significant first, so I append them in reverse order after the leading part. This removes the need for `std::reverse` and with it the `<algorithm>` include. The real trap is padding: a group such as 5 has to be written as nine characters, or the zeros inside the number disappear. `AppendGroup` takes care of that by adding zeros up to `kGroupDigits` before the text of the group. The leading part must not be padded, and it comes straight from `std::to_string`.

The leading part cannot become a stray zero either. The loop only divides while the value is at least 2^64, and such a value divided by 10^9 is still above 10^10. A value that starts with `hi` at zero skips the loop and goes directly to `std::to_string`, so zero still gives "0" and the separate early return is no longer necessary.

Take `Uint128{1, 290448389}`, which is 18446744074000000005. The present loop makes 20 calls to `Divide` and returns that text. With groups of nine, one call gives the quotient 18446744074 and the remainder 5, and the result is "18446744074" followed by "000000005", the same 20 digits. Without padding it would be "184467440745", which is why this input is a good one to test.

For `Divide`, take `Uint128{1, 5}` with divisor 3. Today the limbs are 0, 1, 0 and 5, and the steps give a lower half of 6148914691236517207 with remainder 0. In the new form `hi` gives quotient 0 and carry 1, and the two remaining limb steps produce 1431655765 and 1431655767, which join to the same lower half, again with remainder 0. For `Uint128{0, 100}` and divisor 10, the carry is zero and the answer, 10 with remainder 0, comes from the direct 64-bit path.

Tests should pin both branches of `Divide`: a carry of zero with a nonzero `hi`, such as `Uint128{6, 7}` by 3, which gives `Uint128{2, 2}` and remainder 1, and a nonzero carry with the largest divisor. For `ToDecimal` they should cover zero, 2^64 - 1, 2^64, the padded value above and 2^128 - 1, which fills all three groups. The comment at the top of the source also says that each division by 10 takes one digit, so it has to describe the groups of nine instead.

@@ -2,14 +2,41 @@
  * Arithmetic on Uint128 values held as two 64-bit halves: comparison, wrapping addition,
  * subtraction, a full 64 by 64 bit product, division by a 32-bit divisor, shifts, masking, bit
  * length and decimal text. Each operation works on the halves directly and carries or borrows
- * between them by hand. ToDecimal is built on Divide, taking one decimal digit per division by 10.
+ * between them by hand. ToDecimal is built on Divide, taking nine decimal digits per division by
+ * 10^9 until what is left fits in 64 bits.
  */
 #include "gradient/Uint128.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace tinsora {
+
+namespace {
+
+// ToDecimal splits a value into groups of kGroupDigits digits. 10^9 is the largest power of ten
+// that Divide takes as a divisor.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupDivisor = 1'000'000'000;
+// 2^128 - 1 has 39 digits; three groups take 27 of them, and the 12 left fit in 64 bits.
+constexpr int kMaxGroups = 3;
+
+// One step of long division: divides r * 2^32 + limb and leaves the remainder in r. r must be below
+// the divisor, so the dividend fits in 64 bits and the quotient in 32.
+std::uint64_t DivideLimb(std::uint64_t& r, std::uint64_t limb, std::uint32_t divisor) {
+    const std::uint64_t current = (r << 32) | limb;
+    r = current % divisor;
+    return current / divisor;
+}
+
+// Appends group with leading zeros, as exactly kGroupDigits digits.
+void AppendGroup(std::string& digits, std::uint64_t group) {
+    const std::string text = std::to_string(group);
+    digits.append(kGroupDigits - text.size(), '0');
+    digits += text;
+}
+
+} // namespace
 
 int Compare(const Uint128& a, const Uint128& b) {
     if (a.hi != b.hi)
@@ -48,17 +75,20 @@
 }
 
 Uint128 Divide(const Uint128& v, std::uint32_t divisor, std::uint64_t& remainder) {
-    // Long division in 32-bit limbs: each step divides a value below 2^64.
-    std::uint64_t limbs[4] = {v.hi >> 32, v.hi & 0xFFFFFFFFu, v.lo >> 32, v.lo & 0xFFFFFFFFu};
-    std::uint64_t r = 0;
-    for (std::uint64_t& limb : limbs) {
-        // r is below the divisor, which is below 2^32, so current always fits in 64 bits.
-        const std::uint64_t current = (r << 32) | limb;
-        limb = current / divisor;
-        r = current % divisor;
+    // The high half divides directly; r is what it carries down into the low half.
+    Uint128 q{v.hi / divisor, 0};
+    std::uint64_t r = v.hi % divisor;
+    if (r == 0) {
+        // Nothing is carried down, so the low half divides directly as well.
+        q.lo = v.lo / divisor;
+        r = v.lo % divisor;
+    } else {
+        const std::uint64_t upper = DivideLimb(r, v.lo >> 32, divisor);
+        const std::uint64_t lower = DivideLimb(r, v.lo & 0xFFFFFFFFu, divisor);
+        q.lo = (upper << 32) | lower;
     }
     remainder = r;
-    return Uint128{(limbs[0] << 32) | limbs[1], (limbs[2] << 32) | limbs[3]};
+    return q;
 }
 
 Uint128 ShiftLeft(const Uint128& v, int k) {
@@ -92,17 +122,15 @@
 }
 
 std::string ToDecimal(Uint128 v) {
-    // Also gives "0" for zero, where the loop below would write no digits.
-    if (v.hi == 0)
-        return std::to_string(v.lo);
-    std::string digits;
-    while (v.hi != 0 || v.lo != 0) {
-        std::uint64_t digit = 0;
-        v = Divide(v, 10, digit);
-        digits.push_back(static_cast<char>('0' + digit));
-    }
-    // Digits come least significant first.
-    std::reverse(digits.begin(), digits.end());
+    // Groups come least significant first.
+    std::uint64_t groups[kMaxGroups] = {};
+    int count = 0;
+    while (v.hi != 0)
+        v = Divide(v, kGroupDivisor, groups[count++]);
+    // The rest leads the number and takes no padding; it is zero only when the whole value is.
+    std::string digits = std::to_string(v.lo);
+    while (count > 0)
+        AppendGroup(digits, groups[--count]);
     return digits;
 }
 
